The batcher tests log a run only as the names of its nodes, so a node that reaches RenderBatched with the wrong subset, world matrix or mirror bit goes unnoticed. The channels handed to a renderer are ignored completely. Renderers draw from exactly these values, so a mix-up inside a run would put wrong geometry on screen while the tests stay green. The tests should verify what each node of a run carries, which pass's channels each kind of draw receives, where an immediate draw is placed, and that a run longer than the 128 reserved nodes arrives whole.

The probe renderer stands in for real renderers, and its RenderBatched is the one spot where the tests see what the batcher hands over. At present it writes the renderer's own name, the node count, the dynamic batching flag and then the name of each node's renderer. A BatchedRenderNode also holds a world matrix, a subset index and a transform type, and the probe reads none of these three.

The channels are in the same position. Both Render and RenderBatched leave their VertexChannelBindings parameter unnamed, so nothing in the probe can tell which pass a draw belongs to. The batcher keeps a pointer to the current pass while nodes wait, and a flush is often triggered by a draw that brings a different pass. Handing the new pass to the old run is therefore an easy mistake to make, and the probe would not see it.

The first run in the tests shows the gap with concrete values. The nodes a and b are meant to have subsets 0 and 3 at x positions 1 and 2, yet the expected line is "batch a 2 off a b". If the batcher gave both nodes subset 0, or gave b the matrix of a, the probe would write exactly the same line. With the richer format the expected line becomes "batch a 2 off a:0@1 b:3@2", and either mistake changes the text.

I keep the shared text log and extend the batch line, because a single comparison that covers grouping and order is the strength of this fixture. A separate list of node records beside the log would need a second comparison in every test, and it would be easy to forget one. Each node now reads as its renderer's name, a colon, the subset, an at sign and the x translation.

The x translation is row 0, column 3 of the node's matrix, and I print it as an integer. Printing the float through std::to_string would add six decimals to every node and make the expected strings hard to read. The cost is that a test has to place its nodes at whole numbers, so I state that in the comment above the probe.

The mirror bit is bit 2 of the transform type, which is the value 4. I give it a named constant, so that the probe and the new test agree on what they set and read. A mirrored node gets a trailing "m", and an ordinary node gets no suffix, which keeps the common case short.

I do not write the channels into the log. Two binding objects with equal content would need invented labels there, and every existing line would have to carry one. Instead the probe remembers the source mask of its most recent call in a public member that starts at 0. The mask is content rather than an address, so the check holds even if the batcher passes on a copy of the bindings.

The existing expectations have to follow the new format. In the test of passes and renderer types, all the nodes of both runs sit at 0 with subset 0, so the entries become "m1:0@0 m2:0@0" and "s1:0@0 s2:0@0". The single draws keep their format, because the render line already contains the subset. No expectation gets weaker, since every old part of a line is still in it.

The test with the immediate draw places the extra node at 9, but nothing there looks at that position. I add a check that the device's world matrix has 9 in row 0, column 3 right after the call. The contract of Render says that the batcher has set the device's world matrix before the renderer is called, so RenderImmediate has to honour it as well.

One new test concentrates on what the nodes carry. Renderer a appears twice in a run of three, with subsets 2 and 1 at positions 1 and 3, so its name alone cannot distinguish its two nodes. The expected line is "batch a 3 off a:2@1m b:0@2m a:1@3m". All three nodes are mirrored, because the render loops flush when the mirroring changes and a mixed run would not be a realistic input.

The same test then collects a second, shorter run of ordinary nodes with the same batcher. The node array keeps its capacity across flushes, so leftovers from the first run are the mistake to look for. The expected line "batch b 2 off b:5@4 a:0@-6" has no "m" and no third node, and the negative position shows that the sign survives.

A second new test covers the channels on each route a draw can take. Two mesh nodes wait with a pass that binds positions only, and a node whose pass also binds normals ends their run. m1 must then have received the mask of the positions pass, while m2 still has 0 because its own draw is waiting. An unbatchable draw next flushes m2 with the normals pass and is drawn itself with the positions pass, so one Add has to deliver two different bindings correctly. Finally an immediate draw with a third pass must not disturb the waiting run. I use m1 for that run because its remembered mask comes from the other pass, so a stale value cannot satisfy the check.

A third new test goes past the 128 nodes the batcher reserves. It adds 150 nodes that alternate between two renderers and cycle through three subsets, each at its own position. The expected line is built in the same loop, so node 149 has to arrive as "b:2@149". If growing the array dropped or reordered nodes, or if the run were split, the comparison would fail. The pending count is checked before the flush, so an early flush also shows up directly.

All of this relies on documented behaviour of the batcher: which draws end a run, that subsets may differ within one, and that the bindings belong to the applied pass. The flag stays "off" in the new runs because no build settings are loaded, as in the first test. I leave the y and z translation and the rest of the matrix unchecked, since the matrix is one member of the node and a mix-up between nodes already shows in x.

@@ -22,8 +22,13 @@
 
 namespace
 {
+// Bit 2 of a transform type: the node has an odd negative scale.
+constexpr uint32_t kMirroredTransformType = 4;
+
 // Writes every draw it receives into the shared log: "render <name> <subset>" or
-// "batch <name> <count> <dynamic> [<node names>]".
+// "batch <name> <count> <dynamic> <nodes>". Each node of a batch reads "<name>:<subset>@<x>", with
+// an "m" at the end when it is mirrored; x is the translation in the node's matrix, written as an
+// integer, so tests place their nodes at whole numbers.
 class BatchProbeRenderer : public BaseRenderer
 {
 public:
@@ -33,27 +38,40 @@
         : BaseRenderer(type), m_Log(log), m_Name(name), m_Batchable(batchable)
     {
     }
-    void Render(int subsetIndex, const VertexChannelBindings&) override
-    {
+    void Render(int subsetIndex, const VertexChannelBindings& channels) override
+    {
+        receivedSourceMask = channels.sourceMask;
         m_Log.push_back("render " + m_Name + " " + std::to_string(subsetIndex));
     }
     // Returning false here is how a test forces a draw out of batching whatever its type and pass.
     bool CanRenderBatched() const override { return m_Batchable; }
-    void RenderBatched(const RenderNodeBatch& batch, const VertexChannelBindings&) override
-    {
+    void RenderBatched(const RenderNodeBatch& batch, const VertexChannelBindings& channels) override
+    {
+        receivedSourceMask = channels.sourceMask;
         std::string line =
             "batch " + m_Name + " " + std::to_string(batch.count) + (batch.dynamicBatching ? " on" : " off");
         // The cast holds because these tests add nothing but probes to a batcher. The first name
-        // in the line is the renderer that got the call, the names after the flag are the nodes in
-        // run order.
+        // in the line is the renderer that got the call, the entries after the flag are the nodes
+        // in run order.
         for (uint32_t i = 0; i < batch.count; ++i)
-            line += " " + static_cast<BatchProbeRenderer*>(batch.nodes[i].renderer)->m_Name;
+        {
+            const BatchedRenderNode& node = batch.nodes[i];
+            line += " " + static_cast<BatchProbeRenderer*>(node.renderer)->m_Name;
+            line += ":" + std::to_string(node.subsetIndex);
+            line += "@" + std::to_string(static_cast<int>(node.worldMatrix.Get(0, 3)));
+            if ((node.transformType & kMirroredTransformType) != 0)
+                line += "m";
+        }
         m_Log.push_back(line);
     }
     uint32_t GetLayer() const override { return 0; }
     int GetMaterialCount() const override { return 1; }
     int GetMaterial(int) const override { return 0; }
     void UpdateTransformInfo() override {}
+
+    // The source mask of the channels given to the latest Render or RenderBatched call of this
+    // probe, 0 before the first one.
+    uint32_t receivedSourceMask = 0;
 
 private:
     std::vector<std::string>& m_Log;
@@ -101,7 +119,7 @@
     batcher.Add(b, NodeAt(2), 3, positions);
     batcher.Flush();
     // No build settings are loaded: the run still reaches RenderBatched, without merging.
-    EXPECT_EQ((std::vector<std::string>{"batch a 2 off a b"}), log);
+    EXPECT_EQ((std::vector<std::string>{"batch a 2 off a:0@1 b:3@2"}), log);
 
     log.clear();
     // A run of one node goes through Render with its own subset, although b could render batched.
@@ -132,8 +150,8 @@
     batcher.Flush();
     // Five lines for seven nodes: two runs of two and three single draws, in the order in which
     // the nodes were added.
-    EXPECT_EQ((std::vector<std::string>{"batch m1 2 off m1 m2", "batch s1 2 off s1 s2", "render m1 1", "render lone 2",
-                                        "render m2 4"}),
+    EXPECT_EQ((std::vector<std::string>{"batch m1 2 off m1:0@0 m2:0@0", "batch s1 2 off s1:0@0 s2:0@0", "render m1 1",
+                                        "render lone 2", "render m2 4"}),
               log);
 }
 
@@ -147,10 +165,11 @@
     // This draw differs from the open run in both type and pass, so through Add it would have
     // ended the run. Here it is logged first, while a keeps waiting for b.
     batcher.RenderImmediate(extra, NodeAt(9), 5, otherPass);
+    EXPECT_EQ(9.0f, Device().GetWorldMatrix().Get(0, 3)) << "an immediate draw sets its own matrix";
     EXPECT_EQ(1u, batcher.GetPendingNodeCount()) << "the run, its pass and type are untouched";
     batcher.Add(b, NodeAt(0), 0, positions);
     batcher.Flush();
-    EXPECT_EQ((std::vector<std::string>{"render extra 5", "batch a 2 off a b"}), log);
+    EXPECT_EQ((std::vector<std::string>{"render extra 5", "batch a 2 off a:0@0 b:0@0"}), log);
 }
 
 TEST_F(RenderNodeBatcherTest, PendingPropertiesReachTheDeviceAtTheStartOfAddBeforeTheRunCheck)
@@ -177,7 +196,73 @@
 
     // A routine about to write a per-object value draws what was collected first.
     batcher.FlushBeforePerObjectValue();
-    EXPECT_EQ((std::vector<std::string>{"batch a 2 off a b"}), log);
+    EXPECT_EQ((std::vector<std::string>{"batch a 2 off a:0@0 b:0@0"}), log);
+}
+
+TEST_F(RenderNodeBatcherTest, NodesOfARunKeepTheirOwnSubsetPositionAndMirroring)
+{
+    BatchProbeRenderer a(log, "a", kRendererTypeMesh, true), b(log, "b", kRendererTypeMesh, true);
+    RenderNodeBatcher batcher;
+    // a is in the run twice, so only what its nodes carry tells them apart. All three nodes are
+    // mirrored because the render loops end a run where the mirroring changes.
+    batcher.Add(a, NodeAt(1, kMirroredTransformType), 2, positions);
+    batcher.Add(b, NodeAt(2, kMirroredTransformType), 0, positions);
+    batcher.Add(a, NodeAt(3, kMirroredTransformType), 1, positions);
+    batcher.Flush();
+    EXPECT_EQ((std::vector<std::string>{"batch a 3 off a:2@1m b:0@2m a:1@3m"}), log);
+
+    log.clear();
+    // A shorter run with the same batcher shows nothing of the nodes drawn before it.
+    batcher.Add(b, NodeAt(4), 5, positions);
+    batcher.Add(a, NodeAt(-6), 0, positions);
+    batcher.Flush();
+    EXPECT_EQ((std::vector<std::string>{"batch b 2 off b:5@4 a:0@-6"}), log);
+}
+
+TEST_F(RenderNodeBatcherTest, EveryDrawReceivesTheChannelsOfItsOwnPass)
+{
+    BatchProbeRenderer m1(log, "m1", kRendererTypeMesh, true), m2(log, "m2", kRendererTypeMesh, true);
+    BatchProbeRenderer lone(log, "lone", kRendererTypeMesh, false);
+    VertexChannelBindings withNormals;
+    withNormals.Bind(kShaderChannelVertex, 0);
+    withNormals.Bind(kShaderChannelNormal, 1);
+    ASSERT_NE(positions.sourceMask, withNormals.sourceMask);
+
+    RenderNodeBatcher batcher;
+    batcher.Add(m1, NodeAt(1), 0, positions);
+    batcher.Add(m2, NodeAt(2), 0, positions);
+    // The new pass ends the run, but the run is still drawn with the pass it was collected for.
+    batcher.Add(m2, NodeAt(3), 1, withNormals);
+    EXPECT_EQ(positions.sourceMask, m1.receivedSourceMask);
+    EXPECT_EQ(0u, m2.receivedSourceMask) << "its single draw is still waiting";
+
+    // One Add, two draws: the waiting node with its pass, then the unbatchable draw with another.
+    batcher.Add(lone, NodeAt(4), 0, positions);
+    EXPECT_EQ(withNormals.sourceMask, m2.receivedSourceMask);
+    EXPECT_EQ(positions.sourceMask, lone.receivedSourceMask);
+
+    // The pass of an immediate draw does not replace the pass of the waiting node.
+    batcher.Add(m1, NodeAt(5), 0, withNormals);
+    batcher.RenderImmediate(lone, NodeAt(6), 0, noPositions);
+    EXPECT_EQ(noPositions.sourceMask, lone.receivedSourceMask);
+    batcher.Flush();
+    EXPECT_EQ(withNormals.sourceMask, m1.receivedSourceMask);
+}
+
+TEST_F(RenderNodeBatcherTest, ARunLongerThanTheReservedNodesArrivesWhole)
+{
+    BatchProbeRenderer a(log, "a", kRendererTypeMesh, true), b(log, "b", kRendererTypeMesh, true);
+    RenderNodeBatcher batcher;
+    // The batcher reserves room for 128 nodes, so the array has to grow while the run is open.
+    std::string expected = "batch a 150 off";
+    for (int i = 0; i < 150; ++i)
+    {
+        batcher.Add(i % 2 == 0 ? a : b, NodeAt(float(i)), i % 3, positions);
+        expected += (i % 2 == 0 ? " a:" : " b:") + std::to_string(i % 3) + "@" + std::to_string(i);
+    }
+    EXPECT_EQ(150u, batcher.GetPendingNodeCount());
+    batcher.Flush();
+    EXPECT_EQ((std::vector<std::string>{expected}), log);
 }
 
 TEST(RenderNodeDrawState, LodFadesCompareByKind)
